The hashing tests check HMAC-SHA1 and the PKCS#12 derivation only against fixed tables. Those skip the lengths where the 64-byte block rules change: HMAC keys of 63 to 65 bytes, and passwords that fill or just exceed one block. Only one message is fed to SHA-1 in pieces. A length mistake at such an edge could pass unnoticed.

Please cover those edges, including derived outputs just around one and two digests, and run every SHA-1 table message through piecewise hashing too. Expected values should be independently justified and tied to the known results. Existing checks stay.

The tests lean on tables of inputs with known results, and the comment above `Hex` says so. It names two exceptions, feeding a message in pieces and the zero iteration count, and both compare one call path with another. That is sound as far as it goes, but a table only proves the lengths that happen to be in it. The hashing module adapts lengths and result codes around OpenSSL, so lengths are where a mistake on our side would most likely show up.

HMAC has one sharp rule about length. A key of up to 64 bytes is padded with zeros to a full block, and a longer key is hashed to 20 bytes first. The table keys are at most 25 bytes long or exactly 80, so both branches run but the border between them is never touched. Suppose the comparison were `>=` instead of `>`. A 64-byte key would then be replaced by its digest and 44 zeros, the result would be wrong, and every existing HMAC case would still pass.

The PKCS#12 derivation has two such borders. Salt and password are each repeated to a multiple of 64 bytes, and the output is assembled from 20-byte digests with the last one cut short. The table's passwords take at most 12 bytes, so the password part is never longer than one block. The zero iteration check adds nothing here, because its password is 10 bytes and its salt 8.

The piecewise check covers one message with varying piece sizes and compares it with `Sha1Hex(data)`. I want the same path to run over the messages in the table, because those include the padding edges. The expected digest is then the literal from the table, which is stronger than agreement between two calls.

For HMAC and PKCS#12 the question is where new expected values come from. I could paste more hex strings, but a reader would have to trust whichever tool produced them, and one string per length combination gets long. Instead I write both algorithms out in the test on top of the one-shot `Sha1`. That function is already pinned by the standard digests, so the reference versions rest on something known.

A reference can be wrong too, so it has to earn its place. `HmacByDefinition` and `Pkcs12ByDefinition` therefore run inside the existing table loops as well and must give `c.mac` and `c.out`. If one of them contradicts a known result, the table test fails and points at the reference. Only after that does agreement at an untabulated length mean something.

`HmacByDefinition` takes the key by value, replaces it with its digest when it is longer than 64 bytes, and resizes it to 64 with zeros. For a 64-byte key nothing is hashed and nothing is padded. For a 65-byte key the digest is 20 bytes and 44 zeros follow. The inner and outer pads then use 0x36 and 0x5c, and the result is the digest of the outer pad followed by the inner digest.

`Pkcs12ByDefinition` starts from 64 copies of the identifier and appends the salt and then the password, each repeated up to the next multiple of 64. An empty part has a rounded size of 0, so its inner loop never runs and the modulo by its size is never evaluated. The iteration loop starts at 1, so counts 0 and 1 both hash once. That matches the contract of `DeriveKeyPkcs12`, and it is needed because the reference also runs on table rows with a count of 0.

Between output digests, every block after the first 64 bytes is increased by the repeated digest plus one, modulo 2^512. I do this byte by byte from the end, with `carry` starting at 1, which supplies the plus one. Whatever is left in `carry` after the first byte of the block is dropped, and that is the modulo. Carrying over into the neighbouring block would be the classic error, so `carry` is declared anew for each block.

Two inputs show the effect. A password of 31 characters becomes 64 bytes in its BMPString form, 62 for the characters and 2 for the terminator, so it occupies exactly one block. One of 32 characters becomes 66 bytes and is repeated to 128, with the last 62 bytes taken from its start again. At present neither length is derived anywhere in these tests; afterwards both are compared with the reference. For an output of 21 bytes the reference collects two digests, 40 bytes, and cuts them to 21, so the last byte depends on the update between digests being right.

For SHA-1 I use fixed pieces of 1, 63, 64 and 65 bytes. A 120-byte message in pieces of 63 arrives as 63 and 57, in pieces of 64 as 64 and 56, and in pieces of 65 as 65 and 55. The empty message gets no `Sha1Update` at all, which checks `Sha1Init` followed directly by `Sha1Final`. The million-byte message in single bytes costs a million small calls per run, which I consider acceptable for a unit test.

The new HMAC and derivation inputs should not be uniform. With a key of one repeated byte, a shifted or swapped byte would leave the result unchanged. `Ramp` yields consecutive byte values from a given start, so such an error changes the input to the hash. The password text is built from it too, starting at '!'; even 64 characters end at code 96, so `Bmp` handles them correctly.

The derivation test keeps the guard byte idea from the table test: the buffer is one byte longer than requested and the last byte must remain 0xEE. That matters most for lengths such as 1, 19, 21 and 41, where the final digest is only partly used and a full 20-byte copy would overrun. Failure messages carry the lengths, since with nested loops a bare hex mismatch would not say which combination broke.

Some smaller things go along with this. `Sha1Hex` becomes a thin wrapper over a helper that returns the digest as bytes, because both references need bytes, and `Hex` gets an overload for vectors. The comment above `Hex` would no longer be true with its count of two exceptions, so it has to describe the new comparisons. `std::min` is already used for the piece sizes while the standard includes are only `<string>` and `<vector>`, so I include `<algorithm>` now that it is used in a second place.

The checks that exist today keep their inputs and expectations; the references are extra assertions beside them. I leave out empty HMAC keys, because the contract says nothing specific about them and the block edge is the point here. What the tests should pin down is that padding, hashing and repetition switch at exactly 64 bytes, and that the output is cut at exactly the requested length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Builds byte vectors from text, hex or repeated bytes, runs the hashing code on them and compares
 // the result as hex text, so a mismatch prints both values. The expected strings have to be
-// lowercase, since that is what the conversion emits. Most checks go through tables of inputs and
-// known results. The two that don't, feeding a message in pieces and the zero iteration count,
-// compare one call path with another that a table already pins to a known result.
+// lowercase, since that is what the conversion emits. Known results sit in tables. The checks
+// without one compare two call paths: a message in pieces with the same message whole, iteration
+// count 0 with 1, and HmacSha1 and DeriveKeyPkcs12 with versions written out below on top of Sha1.
+// The tables pin those versions to the known results too.
 std::string Hex(const uint8_t* p, size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -42,10 +44,57 @@
     return out;
 }
 
-std::string Sha1Hex(const std::vector<uint8_t>& data) {
-    uint8_t d[20];
-    Sha1(data.data(), static_cast<int64_t>(data.size()), d);
-    return Hex(d, 20);
+// Consecutive byte values, so that a lost, repeated or shifted byte changes the result.
+std::vector<uint8_t> Ramp(size_t n, uint8_t first) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+std::vector<uint8_t> Sha1Of(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> d(20);
+    Sha1(data.data(), static_cast<int64_t>(data.size()), d.data());
+    return d;
+}
+std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
+std::string Sha1Hex(const std::vector<uint8_t>& data) { return Hex(Sha1Of(data)); }
+
+// HMAC from its definition: H(K ^ opad | H(K ^ ipad | data)), K being the key as one 64-byte block.
+std::vector<uint8_t> HmacByDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+    if (key.size() > 64) key = Sha1Of(key);
+    key.resize(64, 0);
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t k : key) inner.push_back(static_cast<uint8_t>(k ^ 0x36)), outer.push_back(static_cast<uint8_t>(k ^ 0x5c));
+    inner.insert(inner.end(), data.begin(), data.end());
+    const std::vector<uint8_t> digest = Sha1Of(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return Sha1Of(outer);
+}
+
+// The PKCS#12 derivation from its definition, giving n bytes.
+std::vector<uint8_t> Pkcs12ByDefinition(uint8_t id, const std::vector<uint8_t>& password,
+                                        const std::vector<uint8_t>& salt, uint32_t iterations, size_t n) {
+    // One block of the purpose byte, then salt and password, each repeated up to a multiple of 64
+    // bytes. An empty one adds nothing.
+    std::vector<uint8_t> input(64, id);
+    for (const std::vector<uint8_t>* part : {&salt, &password})
+        for (size_t i = 0; i < (part->size() + 63) / 64 * 64; ++i) input.push_back((*part)[i % part->size()]);
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        std::vector<uint8_t> a = Sha1Of(input);
+        for (uint32_t i = 1; i < iterations; ++i) a = Sha1Of(a);
+        out.insert(out.end(), a.begin(), a.end());
+        // Each salt and password block grows by the repeated digest plus one, modulo 2^512.
+        for (size_t block = 64; block < input.size(); block += 64) {
+            uint32_t carry = 1;
+            for (size_t i = 64; i-- > 0; carry >>= 8) {
+                carry += static_cast<uint32_t>(input[block + i] + a[i % 20]);
+                input[block + i] = static_cast<uint8_t>(carry);
+            }
+        }
+    }
+    out.resize(n);
+    return out;
 }
 
 // Padding adds one 0x80 byte and an 8-byte length, so 55 bytes fill a 64-byte block exactly (55 +
@@ -84,6 +133,17 @@
     uint8_t d[20];
     Sha1Final(&context, d);
     EXPECT_EQ(Hex(d, 20), Sha1Hex(data));
+
+    // The messages of the table again, in single bytes and in pieces around the block size.
+    for (const Case& c : cases)
+        for (const size_t step : std::vector<size_t>{1, 63, 64, 65}) {
+            Sha1Context pieces;
+            ASSERT_TRUE(Sha1Init(&pieces));
+            for (size_t at = 0; at < c.data.size(); at += step)
+                Sha1Update(&pieces, c.data.data() + at, static_cast<int64_t>(std::min(step, c.data.size() - at)));
+            Sha1Final(&pieces, d);
+            EXPECT_EQ(Hex(d, 20), c.digest) << c.data.size() << " bytes in pieces of " << step;
+        }
 }
 
 // The 80-byte keys exceed the 64-byte block, so HMAC hashes them down to 20 bytes first; the
@@ -112,7 +172,22 @@
                   0u);
         // All 20 bytes are compared, also for the case whose text mentions truncation.
         EXPECT_EQ(Hex(mac, 20), c.mac);
+        EXPECT_EQ(Hex(HmacByDefinition(c.key, c.data)), c.mac);
     }
+}
+
+// The keys of the table are at most 25 bytes long or 80. These sit at the edge itself: up to 64
+// bytes a key is zero-padded, from 65 on it is hashed first.
+TEST(Hashing, HmacSha1MatchesItsDefinitionAroundTheBlockSize) {
+    for (const size_t keyLength : std::vector<size_t>{63, 64, 65})
+        for (const size_t dataLength : std::vector<size_t>{1, 55, 56, 64}) {
+            const std::vector<uint8_t> key = Ramp(keyLength, 1), data = Ramp(dataLength, 100);
+            uint8_t mac[20];
+            EXPECT_EQ(HmacSha1(key.data(), static_cast<int64_t>(keyLength), data.data(),
+                               static_cast<int64_t>(dataLength), mac),
+                      0u);
+            EXPECT_EQ(Hex(mac, 20), Hex(HmacByDefinition(key, data))) << keyLength << ", " << dataLength;
+        }
 }
 
 TEST(Hashing, Pkcs12DerivationReproducesPublishedVectors) {
@@ -147,6 +222,7 @@
                   0u);
         EXPECT_EQ(Hex(out.data(), n), c.out);
         EXPECT_EQ(out[n], 0xEE) << "wrote past the output";
+        EXPECT_EQ(Hex(Pkcs12ByDefinition(c.id, c.password, c.salt, c.iterations, n)), c.out);
     }
     // Iteration count 0 gives what 1 gives.
     uint8_t zero[24], one[24];
@@ -158,4 +234,22 @@
     EXPECT_EQ(Hex(zero, 24), Hex(one, 24));
 }
 
+// The passwords of the table take at most 12 bytes. Here 30, 31 and 32 characters take 62, 64 and
+// 66 bytes with the terminating zero, and the outputs end around one and two 20-byte digests.
+TEST(Hashing, Pkcs12DerivationMatchesItsDefinitionAroundBlockAndDigestSizes) {
+    for (const size_t characters : std::vector<size_t>{30, 31, 32, 64})
+        for (const size_t saltLength : std::vector<size_t>{63, 64, 65})
+            for (const size_t n : std::vector<size_t>{1, 19, 20, 21, 40, 41}) {
+                const std::vector<uint8_t> text = Ramp(characters, '!'), salt = Ramp(saltLength, 1);
+                const std::vector<uint8_t> password = Bmp(std::string(text.begin(), text.end()));
+                std::vector<uint8_t> out(n + 1, 0xEE);
+                EXPECT_EQ(DeriveKeyPkcs12(1, password.data(), static_cast<int64_t>(password.size()), salt.data(),
+                                          static_cast<int64_t>(saltLength), 2, out.data(), static_cast<int64_t>(n)),
+                          0u);
+                EXPECT_EQ(Hex(out.data(), n), Hex(Pkcs12ByDefinition(1, password, salt, 2, n)))
+                    << characters << ", " << saltLength << ", " << n;
+                EXPECT_EQ(out[n], 0xEE) << "wrote past the output of " << n;
+            }
+}
+
 } // namespace
